When the screen changes in two places far apart, `Host::present` has the page draw the one rectangle that spans both. A few changed dots in the top left and bottom right corners therefore cost almost a full redraw of the 640 x 400 frame. Separate changes should be drawn separately, while changes close together should still go to the page as one part, and the number of parts for one frame should stay small. The page's `draw` may then be called several times for one frame. A new mode or new controller registers must still redraw the whole screen in one call.

`Host::present` already avoids most needless work. It returns early when the video memory is what the canvas was drawn from, and it skips rows whose bytes are unchanged. For the remaining rows it finds the first and last dot that differ. The weakness is in what it does with that knowledge: every row's range is folded into the single set `x0`, `y0`, `x1`, `y1`, and one `page_draw` call covers that box.

A single box suits a single change, but it is poor for two. Take a frame where dots 8 to 15 change on rows 0 to 15, and dots 600 to 607 change on rows 384 to 399. Under the present lines `x0` becomes 8, `y0` becomes 0, `x1` becomes 607 and `y1` becomes 399. The page is asked for 600 columns by 400 rows, which is 240000 dots, although at most 256 dots differ. The 368 rows in between are correctly skipped by the comparison, and then drawn anyway because the box spans them.

The same loss happens within one row. The two `while` loops move `left` and `right` inwards to the outermost differences, so a row that changes at both ends gives a range almost as wide as the screen. Splitting the frame only into bands of rows would not cure that. I therefore want to separate changes across as well as down.

My approach is to gather rectangles instead of one box. A small `Area` struct holds the four inclusive bounds in the order `page_draw` takes them, and a `ChangedAreas` class collects them for one frame. Its `add_row` compares a rendered row with what is shown and turns the differing dots into runs of columns. Its `add` merges a run into any area it lies near, or keeps it as a new one. With the example above this gives two areas of 8 by 16 dots, so 256 dots are drawn in two calls.

Merging matters because a call is not free. Each one crosses from the module into the page and makes a new `subarray` view, and a changed line of text would otherwise break into a rectangle for nearly every stroke. I set the distance `kNear` to 16 in both directions, which is about the size of a character. If dots 10 to 17 and 26 to 33 of row 100 change, the step from 17 to 26 is 9, so the row stays one run from 10 to 33. The present lines give the same range for that row, so nothing is lost for compact changes.

The comparison has to be the same in both places that use it. In `add_row` a run ends when `x - last > kNear`, and `near` treats two areas as close when the step between their facing edges is at most `kNear`. A step of exactly 16 joins in both, and a step of 17 separates in both. If they disagreed, `add_row` would split runs only for `add` to join them again.

Merging one run can have a further effect. Suppose one area covers columns 0 to 10, another covers columns 100 to 110, and a run from 0 to 90 arrives on the next row. Joining it with the first gives an area that reaches column 90, which is now near the second. That is why `add` starts its search again from index 0 after each join. When the loop ends, the new area is near none of the others, and those were already apart from one another.

That property makes the change safe in cost. Areas that are not near each other cannot overlap, so no dot is sent twice. Every area also lies inside the box that the present lines would compute, because joining only takes the minimum and maximum of bounds that came from changed dots. The total number of dots is therefore never larger than before, and the only new expense is the extra calls and the merging itself.

The calls need a bound too. A screen with scattered small changes could otherwise produce dozens of areas. When a ninth appears, `add` joins everything found so far into one area and carries on from there, so a frame never needs more than `kMost`, which is 8, calls. The worst result is the single box drawn today. I considered merging the cheapest pair instead, but that needs a search over pairs for a case where the saving is already doubtful.

The full redraw keeps its own path. When `all` is true the present code leaves `left` at 0 and `right` at the last column for every row, so the box is the entire screen. I add that area once before the loop and skip the comparison with the old dots, because after a mode change the canvas may no longer show what `shown_` holds. The page then still gets one call with 0, 0, 639, 399.

The copy into `shown_` can become simpler. Today only the columns from `left` to `right` are copied, but the dots outside that range are equal by construction. Copying the whole row leaves the same bytes there and needs no bounds. It has to come after `add_row`, since the comparison needs the old dots. The drawing stays after the loop, so every call sees the finished frame, and a row whose bytes changed but whose dots did not still adds no area.

I considered passing the list of areas to JavaScript in one call and looping there. That would save a few crossings, at most seven a frame, but it would put a second memory layout into `page_draw`, and the page's `draw` would still run once for each area. Keeping the signature leaves the interface as it is. What does change is that `draw` may run several times for one frame, so I note that above `page_draw`. I expect this to be harmless, because the function already takes a partial range, but it still has to be checked that the page does nothing in `draw` that is meant to happen once a frame.

All the new code can live in this file's unnamed namespace, because the areas are needed only while one frame is being shown. `ChangedAreas` is a local variable in `present`, so no member has to be added to `Host`. It is created only after the early return for unchanged memory, so a poll that finds nothing new costs what it does now.

A test should put a recording `draw` on the page and change video memory between two polls. Two distant changes should give two calls with tight bounds, and two changes a few dots apart should give one. Runs whose facing dots are 16 and 17 apart on the same row would pin down the limit. More than eight scattered changes should give at most eight calls that together cover every changed dot, a mode set should give exactly one call for the full screen, and unchanged memory should give none.

@@ -21,6 +21,7 @@
 EM_JS(void, page_mode, (int graphics), { Module.page.mode(graphics != 0); });
 
 // Shows rows y0..y1 and columns x0..x1 of the 640 x 400 frame (one byte a dot, nonzero lit).
+// A frame that changed in places far apart is shown by several calls, one for each area.
 EM_JS(void, page_draw, (const uint8_t* frame, int x0, int y0, int x1, int y1),
       { Module.page.draw(HEAPU8.subarray(frame, frame + 640 * 400), x0, y0, x1, y1); });
 
@@ -35,6 +36,64 @@
 // the last input is done; the program only waits or polls.
 EM_ASYNC_JS(void, page_wait, (int delay_ms, int settled),
             { await Module.page.wait(delay_ms, settled != 0); });
+
+// A part of the screen: columns x0..x1 of rows y0..y1, the ends included.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The parts of the screen to draw again for one frame. Changes near each other share an
+// area, since each area costs a call of the page; areas that stay apart never overlap.
+class ChangedAreas {
+ public:
+  void add(Area area) {
+    for (size_t i = 0; i < areas_.size();) {
+      if (!near(areas_[i], area)) {
+        ++i;
+        continue;
+      }
+      area = joined(areas_[i], area);
+      areas_.erase(areas_.begin() + i);
+      i = 0;  // grown, it may be near an area already passed
+    }
+    areas_.push_back(area);
+    if (areas_.size() <= kMost) return;
+    for (const Area& a : areas_) area = joined(a, area);
+    areas_.assign(1, area);
+  }
+
+  // The dots of screen row y that differ from those shown, as runs of columns.
+  void add_row(int y, const uint8_t* row, const uint8_t* shown) {
+    int first = -1, last = -1;
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      if (row[x] == shown[x]) continue;
+      if (first >= 0 && x - last > kNear) {
+        add({first, y, last, y});
+        first = -1;
+      }
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first >= 0) add({first, y, last, y});
+  }
+
+  const std::vector<Area>& areas() const { return areas_; }
+
+ private:
+  static constexpr int kNear = 16;    // dots, across and down: about a character
+  static constexpr size_t kMost = 8;  // with more, those found so far become one
+
+  static bool near(const Area& a, const Area& b) {
+    return a.x0 - b.x1 <= kNear && b.x0 - a.x1 <= kNear &&  //
+           a.y0 - b.y1 <= kNear && b.y0 - a.y1 <= kNear;
+  }
+  static Area joined(const Area& a, const Area& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0),  //
+            std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  }
+
+  std::vector<Area> areas_;
+};
 
 pc::PcConfig machine_config(const Settings& settings, std::shared_ptr<WrittenFiles> files) {
   pc::PcConfig config;
@@ -74,12 +133,14 @@
   std::array<uint8_t, 32> crtc;
   for (uint8_t i = 0; i < crtc.size(); ++i) crtc[i] = video.crtc_register(i);
   // A new mode or new controller registers may show every row anew; otherwise only the rows
-  // whose bytes changed are drawn again (most polls find none, a blinking cursor a few).
+  // whose bytes changed are looked at (most polls find none, a blinking cursor a few), and
+  // only the areas around their changed dots are drawn again.
   const bool all = shown_generation_ != video.mode_generation() || crtc != shown_crtc_;
   if (!all && video.memory == shown_memory_) return;
   constexpr size_t kRowBytes = pc::kScreenWidth / 8;
   std::array<uint8_t, pc::kScreenWidth> row;
-  int x0 = pc::kScreenWidth, y0 = pc::kScreenHeight, x1 = -1, y1 = -1;
+  ChangedAreas changed;
+  if (all) changed.add({0, 0, pc::kScreenWidth - 1, pc::kScreenHeight - 1});
   for (int y = 0; y < pc::kScreenHeight; ++y) {
     const uint32_t at = video.row_address(y);
     if (!all && std::equal(video.memory.begin() + at, video.memory.begin() + at + kRowBytes,
@@ -87,22 +148,13 @@
       continue;
     video.render_row(y, row.data());
     uint8_t* shown = shown_.data() + y * pc::kScreenWidth;
-    int left = 0, right = pc::kScreenWidth - 1;
-    if (!all) {
-      while (left <= right && row[left] == shown[left]) ++left;
-      if (left > right) continue;
-      while (row[right] == shown[right]) --right;
-    }
-    std::copy(row.begin() + left, row.begin() + right + 1, shown + left);
-    x0 = std::min(x0, left);
-    x1 = std::max(x1, right);
-    if (y1 < 0) y0 = y;
-    y1 = y;
+    if (!all) changed.add_row(y, row.data(), shown);
+    std::copy(row.begin(), row.end(), shown);
   }
   shown_memory_ = video.memory;
   shown_crtc_ = crtc;
   shown_generation_ = video.mode_generation();
-  if (y1 >= 0) page_draw(shown_.data(), x0, y0, x1, y1);
+  for (const Area& a : changed.areas()) page_draw(shown_.data(), a.x0, a.y0, a.x1, a.y1);
 }
 
 void Host::offer_written() {
